The tests for file URIs try only a few sample bytes in file names, and their percent escapes use upper-case hex digits only. A mistake with one particular character, or with lower-case escapes sent by another file manager, would go unnoticed. Please have the tests pin down how each byte that a file name can hold is written, and that it reads back unchanged, also through a whole list. They should also cover escapes in either hex case, names that themselves look like escapes or list lines, and more malformed escapes. The existing checks must stay.

The round-trip list works from sample names: two UTF-8 characters, a line break, "#" and "?", a raw Latin-1 byte, a 400-character name. The table of URIs does the same on the reading side, with `%C3%A9` as its valid escape and `%2`, `%zz` and `%00` as bad ones. These samples are well chosen, but they say nothing about the bytes between them. If the encoder let a tab or a quotation mark through unescaped, no name near these samples would show it.

The contract is wider than the samples. The header promises that every byte except the unreserved characters and "/" is percent-encoded, so that any byte of a file name passes unchanged. That is a statement about a small, closed set, because a name can hold 255 different byte values. A loop over all of them is cheap, and it leaves no argument about which characters deserve a sample.

A round trip alone is not enough for this. If the writer forgot to escape a tab and the reader accepted a raw tab, the path would still come back intact while the URI was wrong for every other program. So I compare the URI text itself with an expectation built independently in the test. `kLiteralBytes` holds letters, digits, "-", ".", "_", "~" and the slash, and any other byte must appear as "%" and two upper-case hex digits. I read "unreserved" in the sense of RFC 3986, which is the current definition of the term. `escapeOf` builds the expected escape by table lookup, so the test does not borrow the encoder's own result as its yardstick.

The position of the byte matters as well, so each name starts and ends with it. For byte 32 the path is "/x/ b ", and the expected URI is "file:///x/%20b%20". A list reader that trimmed blanks after decoding instead of before would return "/x/ b", and none of the names around the Latin-1 sample ends in a blank to reveal that. The same loop collects its paths, and at the end they all go through `encodeUriList` and `parseUriList` together. That puts the carriage return, the line feed and "#" at the edges of names inside a real list.

Reading has to be more tolerant than writing, because URIs also arrive from other programs. Hex digits in an escape may be in either case, and a sender may escape a character that did not need it. A second loop therefore builds the escape of each byte with upper-case and then lower-case digits and expects the same path from both. For byte 233 these are "file:///x/a%E9b.jpg" and "file:///x/a%e9b.jpg", and for the letter A the escape "%41" must give "A". I leave the escaped slash out of this loop: the header does not say whether "%2F" may stand for a separator, and a test should not settle that question in passing. Byte 0 is absent from both loops because a file name cannot contain it, and the table already expects `%00` to give no path.

Two names join the round-trip list because their difficulty lies in a sequence rather than in a single byte. "/x/%41%zz.jpg" holds text that looks like one valid and one broken escape, and "/x/a\r\nfile:/b.jpg" holds what would be a second URI line if the line break were written raw. Both must return as one path each.

In the table, "file:///a/%c3%A9.jpg" mixes the two cases within one character. The entry "file:///a/%2541.jpg" must give "/a/%41.jpg", whereas a decoder that ran over its own output again would give "/a/A.jpg". Neither mistake is caught by the `%C3%A9` entry, which contains no lower-case digit and no escaped percent.

The malformed escapes need more than `%2` at the end and `%zz`. In `%zz` both digits are wrong, so a reader that checks only one of them still passes. I add a lone "%", then `%4g` and `%g4` with one bad digit each. I also add `%+4` and `% 4`, because a conversion through `strtol` in base 16 accepts a leading sign or blank and would turn either one into byte 4. The header promises nullopt for a broken escape, so all five expect no path.

I considered simply adding more rows to the table and more names to the list. That would keep a single style, but 255 rows are unreadable, and a selection brings back the present gap. The loops carry the exhaustive part and print the byte number or the URI on failure, while the table keeps the cases that a reader should see spelled out. Everything uses the four functions that the header already declares, so no other file has to change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// What stands for itself in a file URI: the unreserved characters of RFC 3986 and the slash.
+constexpr std::string_view kLiteralBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-._~/";
+
+// The percent escape of a byte, written with the given sixteen hex digits.
+std::string escapeOf(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 // Every path must come back unchanged from encodeUriList and parseUriList, though the names hold a
 // pipe, a space, a literal percent, UTF-8, a raw Latin-1 byte, a line break, '#' and '?', and a
 // 400-character name.
@@ -21,6 +34,9 @@
         "/x/line\nbreak.jpg",
         "/x/#hash?.jpg",
         "/x/\xE9-latin1.jpg",
+        // Names that look like escapes or like a second line of the list.
+        "/x/%41%zz.jpg",
+        "/x/a\r\nfile:/b.jpg",
         std::string("/x/") + std::string(400, 'n') + ".jpg",
     };
     const std::string list = encodeUriList(paths);
@@ -29,6 +45,37 @@
     EXPECT_EQ(fileUriFromPath("/a b/c|d%.jpg"), "file:///a%20b/c%7Cd%25.jpg");
     // Each URI ends with CR LF, the last one as well.
     EXPECT_EQ(encodeUriList({"/a", "/b"}), "file:///a\r\nfile:///b\r\n");
+}
+
+// Each byte stands at the start and at the end of a name, where trimming or a line break would
+// harm it. Byte 0 is left out, since no file name can hold it.
+TEST(UriList, EachByteIsWrittenAsItselfOrAsAnEscape) {
+    std::vector<std::string> paths;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool literal = kLiteralBytes.find(raw) != std::string_view::npos;
+        const std::string form = literal ? std::string(1, raw) : escapeOf(byte, kUpperHex);
+        const std::string path = std::string("/x/") + raw + "b" + raw;
+        const std::string uri = fileUriFromPath(path);
+        EXPECT_EQ(uri, "file:///x/" + form + "b" + form) << "byte " << byte;
+        EXPECT_EQ(pathFromFileUri(uri), path) << "byte " << byte;
+        paths.push_back(path);
+    }
+    EXPECT_EQ(parseUriList(encodeUriList(paths)), paths);
+}
+
+// Other programs may write lower-case hex digits and may escape what needs no escape. The
+// escaped slash is left out, since it is no plain part of a name.
+TEST(UriList, EscapesAreReadInEitherHexCase) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string path = std::string("/x/a") + static_cast<char>(byte) + "b.jpg";
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string uri = "file:///x/a" + escapeOf(byte, digits) + "b.jpg";
+            EXPECT_EQ(pathFromFileUri(uri), path) << uri;
+        }
+    }
 }
 
 TEST(UriList, OnlyLocalFileUrisBecomePaths) {
@@ -51,11 +98,20 @@
         {"file://" + std::string(host.data()) + "/a/b.jpg", "/a/b.jpg"},
         {"file:/a/b.jpg", "/a/b.jpg"},
         {"file:///a/%C3%A9.jpg", "/a/\xC3\xA9.jpg"},
+        {"file:///a/%c3%A9.jpg", "/a/\xC3\xA9.jpg"},
+        // Decoded once only: the percent sign that comes out starts no new escape.
+        {"file:///a/%2541.jpg", "/a/%41.jpg"},
         {"file://otherhost.example/a/b.jpg", std::nullopt},
         {"http://example.org/a.jpg", std::nullopt},
         {"file:a/b.jpg", std::nullopt},
         {"file:///a/%2", std::nullopt},
         {"file:///a/%zz.jpg", std::nullopt},
+        {"file:///a/%", std::nullopt},
+        {"file:///a/%4g.jpg", std::nullopt},
+        {"file:///a/%g4.jpg", std::nullopt},
+        // strtol would take the sign or the blank for part of a number.
+        {"file:///a/%+4.jpg", std::nullopt},
+        {"file:///a/% 4.jpg", std::nullopt},
         {"file:///a/%00.jpg", std::nullopt},
         // A NUL byte as it stands would cut the name: "/a/b.jpg" would be taken instead.
         {std::string("file:///a/b.jpg\0/../c.jpg", 25), std::nullopt},
